Attaching the data module a second time keeps the Estimate tab's item half. But the scroll handlers learn whether the clone window is searching by date only when that half is first made. If they have been replaced since, the question goes unanswered, and moving between customers filters the estimates in the middle of a date search. The answer should be in place after every attach. The item binding is also one long run that mixes what is set up once with what depends on the current data module; please separate the two. The first attach should behave as it does today.

The binding of the Estimate tab's item half happens in `attachEstimateItems`, and `attachEstimatePages` calls it under the guard `if (!EstimateItems)`. The two pages above that guard are attached to `Data` and `Changes` on every call, while everything in `attachEstimateItems` happens on the first call and never again. For most of its content that is right, because the tab, its grid and the window's `Hooks` live as long as the window does.

One statement does not fit that lifetime. `Scrolls->hooks().CloneSearchesByDate` is assigned inside the once-only function, but it writes into the scroll handlers, not into the window. `ScrollHandlers` takes a `TEstimateData&` in its constructor and cannot be assigned, so a different data module needs a new object, and `AttachData` probably makes one each time it runs. The new object starts with an empty `CloneSearchesByDate`, and nothing fills it, because `EstimateItems` is already set.

The effect follows from the contract of `ScrollHooks`: an empty query answers 0 or false. The hook tells the handlers that the clone window is open with its date search ticked, and in that state customer moves are not supposed to filter the estimates. With the hook empty, the handlers take the answer as false and filter anyway, so a user in the middle of a date search loses the list being worked with.

Take one concrete sequence. The first attach finds `EstimateItems` null, builds the tab and sets the hook on the first set of handlers. With the clone window open and the date search ticked, `searchesByDate()` is true and the hook answers true. Then the data module is attached again with new handlers. Under the present lines the guard skips `attachEstimateItems`, the new handlers' hook is empty and the answer is false, although the same window is still open with the same box ticked. Under the new lines `bindCloneWindow` runs after the guard, the new handlers get the hook, and the answer is true again.

The opposite direction does not have this problem, which shows where the mistake lies. The clone window's `RefreshBidView` and `FilterOtherItemsToBid` go through `Scrolls->hooks()` at the moment they are called, so they always reach the current handlers. Only the link from the handlers back to the window is stored in an object that may have been replaced.

The smallest cure would be to move that single assignment below the guard. I don't want to stop there, because the reason it is in the wrong place is that `attachEstimateItems` is one long sequence in which grid hooks, window hooks, the clone link and the vendor hooks follow one another with nothing to say which of them outlive a data module. The next hook that depends on `Scrolls` would be put in the same wrong place. So I split the sequence by lifetime and give each part a name.

The other obvious cure is to drop the guard and build `EstimateItems` again at every attach. That is worse. It would destroy the clone window while the user may have it open. It would also break the vendor hooks: `FillVendorPickLists` is assigned only if it is empty, so after a rebuild it would still hold the `items` pointer into the destroyed tab. Keeping the tab and renewing only the link avoids both.

The result is three local functions. `bindItemGrid` gives the item grid's routines to `Hooks` and sets `SortByCodeAndTotal`. `bindItemWindows` sets the hooks for the refresh of all estimates, the names editor and the clone window. `bindCloneWindow` connects the clone window and the scroll handlers in both directions. The first two are called from `attachEstimateItems`, the third from `attachEstimatePages` after the guard, when `EstimateItems` is certain to exist.

I make them free functions in the unnamed namespace that take a `TMainScreen&`, not new members. They need only `Hooks`, `Scrolls`, `EstimateSortBy` and `FitGridColumns`, all of which are public, so the class does not have to change. The lambdas capture `screen` by reference, which refers to the window itself and not to the parameter, so they remain valid after the function returns, just as the captured `this` does now.

`bindCloneWindow` assigns the window's three routines as well as the handlers' hook, although those three would survive a second attach untouched. Assigning them again has no effect of its own, since they are the same forwarding lambdas. It keeps both ends of the link in one place, and it also covers the case where `cloneProject()` has to make a new window because the old one is gone, if it does that, which its `QPointer` member suggests. The `QPointer` captured in the hook stays, so a destroyed window still makes the hook answer false.

The first attach has to come out as it does today. The same hooks receive the same lambdas, and the clone window is still requested during the attach and not at its first opening. The one difference in order is that the vendor hooks are now set before the clone link instead of after it, and neither reads the other. The vendor block itself stays in `attachEstimateItems` with its check for an earlier binding, so that precedence is unchanged.

I also leave the body of `SortByCodeAndTotal` alone. Setting the sort group to item 1 already runs its click handler when the item changes, and the explicit `EstimateSortByClick` then sorts once more. That costs a second sort when the group stood on another item, but it has nothing to do with lifetimes, and the explicit call is still needed when the group already stands on item 1.

One assumption needs checking: `bindCloneWindow` dereferences `Scrolls` on every attach, whereas today that happens only on the first. The first attach already requires the handlers to exist at this point, and a later one should come through the same `AttachData` sequence, so I expect no new precondition in practice. I add no guard, because a missing object there would be an error in the order of binding that ought to show. Some comments become inaccurate with the split, namely the one on `attachEstimatePages` and the one on the pointers into the tab, so I reword them.

A test should attach a data module, open the clone window, tick its date search and check that `CloneSearchesByDate` answers true. Then it should attach again and check that the hook on the current `Scrolls` is set and still answers true, that `EstimateItems` is the same object, and that unticking the box makes the answer false. A further check can close the window after the second attach and expect false. For the first attach, it is enough to confirm that `ShowEstimateCounts`, `UpdateAllEstimates` and `ShowCloneProject` are set in `Hooks`, and that a vendor hook assigned beforehand is not replaced.

@@ -1,5 +1,7 @@
 // Binds the Customers tab, the estimate list of the Estimate tab and the estimators to the main
-// window: what they reach in the window and the hooks through which the window calls them.
+// window: what they reach in the window and the hooks through which the window calls them. The pages
+// and the items tab are made once; what reaches into the scroll handlers is bound at every attach of
+// the data module.
 #include "core/main_screen.h"
 #include "core/report_dialogs.h"
 #include "data/estimate_data.h"
@@ -7,6 +9,7 @@
 #include "estimates/clone_project.h"
 #include "estimates/customers_page.h"
 #include "estimates/edit_sl_names.h"
+#include "estimates/estimate_grid.h"
 #include "estimates/estimate_items_tab.h"
 #include "estimates/estimate_page.h"
 #include "estimates/estimate_updater.h"
@@ -31,6 +34,65 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// The items tab is bound in two parts, by how long what they bind lasts. bindItemGrid and
+// bindItemWindows fill the window's own hooks, which last as long as the window: they run once, when
+// the tab is made. bindCloneWindow also fills a hook of the scroll handlers, which belong to one data
+// module: it runs at every attach.
+
+// Hands the item grid's routines to the window's hooks, and gives the grid the sort and the total it
+// asks for after a duplicate.
+void bindItemGrid(TMainScreen& screen, estimates::EstimatePage* page, estimates::EstimateGrid* items)
+{
+    // Sets the sort group to its second item, reruns the sort, then recomputes the quick total, in
+    // that order.
+    items->SortByCodeAndTotal = [&screen, page] {
+        screen.EstimateSortBy->setItemIndex(1);
+        page->EstimateSortByClick();
+        page->QuickTotalClick();
+    };
+    TabHooks& hooks = screen.Hooks;
+    hooks.ShowEstimateCounts = [items] { items->ShowEstimateCounts(); };
+    // Length columns shown or hidden: their titles and values shown whole, the description refitted.
+    hooks.AdjustLengthColumns = [&screen, items] {
+        items->AdjustLengthColumns();
+        screen.FitGridColumns();
+    };
+    hooks.FillSectionPickList = [items] { items->FillSectionPickList(); };
+    hooks.FillLocationPickList = [items] { items->FillLocationPickList(); };
+    hooks.FillEstimatorPickList = [items] { items->FillEstimatorPickList(); };
+}
+
+// Hands the refresh of all estimates, the names editor and the clone window to the window's hooks.
+// Each is asked of the tab at the call.
+void bindItemWindows(TMainScreen& screen, estimates::EstimateItemsTab* tab)
+{
+    TabHooks& hooks = screen.Hooks;
+    // Run as long work (the first start): the window paints between slices.
+    hooks.UpdateAllEstimates = [tab] {
+        tab->updater().UpdateAllEstimates(widgets::LongWork::currentProgress());
+    };
+    hooks.ShowSectionLocationNames = [tab] { tab->names().ShowDialog(); };
+    hooks.ShowCloneProject = [tab] { tab->cloneProject().ShowCloneProject(); };
+}
+
+// Links the clone window and the current scroll handlers, both ways. Running it again for the same
+// window only repeats the window's side and fills the hook of handlers made since.
+void bindCloneWindow(TMainScreen& screen, estimates::TCloneProject& clone)
+{
+    // The clone dialog reaches the customer filters, bid view and item filter through hooks looked
+    // up at call time, so rewiring them later still takes effect.
+    clone.ApplyCustomerFilters = [&screen] { call(screen.Hooks.ApplyCustomerFilters); };
+    clone.RefreshBidView = [&screen] { call(screen.Scrolls->hooks().RefreshBidView); };
+    clone.FilterOtherItemsToBid = [&screen](bool force) {
+        call(screen.Scrolls->hooks().FilterOtherItemsToBid, force);
+    };
+    // Holds the clone window through QPointer, so once it is destroyed the hook answers false
+    // instead of touching it.
+    screen.Scrolls->hooks().CloneSearchesByDate = [window = QPointer<estimates::TCloneProject>(&clone)] {
+        return window && window->searchesByDate();
+    };
 }
 
 } // namespace
@@ -120,16 +182,20 @@
             }));
 }
 
-// Binds both pages to the data module and change tracker, then builds the items tab once; a later
-// call re-attaches the pages but keeps the existing items tab.
+// Binds both pages to the data module and change tracker, then builds the items tab once. A later
+// call re-attaches the pages and keeps the existing items tab, whose clone window is linked to the
+// scroll handlers of that moment.
 void TMainScreen::attachEstimatePages()
 {
     CustomersTab->attach(Data, Changes.get());
     EstimateTab->attach(Data, Changes.get());
     if (!EstimateItems)
         attachEstimateItems();
-}
-
+    bindCloneWindow(*this, EstimateItems->cloneProject());
+}
+
+// Makes the items tab and binds what lasts as long as the window. Nothing that belongs to one data
+// module is bound here, since a later attach does not come this way again.
 void TMainScreen::attachEstimateItems()
 {
     estimates::EstimatePage* page = EstimateTab;
@@ -146,44 +212,12 @@
         PartsGrid, LaborItemGrid, AssyGrid1, AssyGrid2, MaterialsPanel, LaborPanel, [this] {
             return GridColors.Assy1;
         }};
-    // The tab takes the grid and catalog widget sets by move; the items and tab pointers below
-    // point into it and stay valid while EstimateItems holds it.
+    // The tab takes the grid and catalog widget sets by move; the pointers handed to the hooks below
+    // point to it or into it and stay valid while EstimateItems holds it.
     EstimateItems = std::make_unique<estimates::EstimateItemsTab>(*page, std::move(grid), std::move(catalog));
     estimates::EstimateGrid* items = &EstimateItems->grid();
-    // Sets the sort group to its second item, reruns the sort, then recomputes the quick total, in
-    // that order.
-    items->SortByCodeAndTotal = [this, page] {
-        EstimateSortBy->setItemIndex(1);
-        page->EstimateSortByClick();
-        page->QuickTotalClick();
-    };
-    Hooks.ShowEstimateCounts = [items] { items->ShowEstimateCounts(); };
-    // Length columns shown or hidden: their titles and values shown whole, the description refitted.
-    Hooks.AdjustLengthColumns = [this, items] {
-        items->AdjustLengthColumns();
-        FitGridColumns();
-    };
-    Hooks.FillSectionPickList = [items] { items->FillSectionPickList(); };
-    Hooks.FillLocationPickList = [items] { items->FillLocationPickList(); };
-    Hooks.FillEstimatorPickList = [items] { items->FillEstimatorPickList(); };
-    estimates::EstimateItemsTab* tab = EstimateItems.get();
-    // Run as long work (the first start): the window paints between slices.
-    Hooks.UpdateAllEstimates = [tab] {
-        tab->updater().UpdateAllEstimates(widgets::LongWork::currentProgress());
-    };
-    Hooks.ShowSectionLocationNames = [tab] { tab->names().ShowDialog(); };
-    Hooks.ShowCloneProject = [tab] { tab->cloneProject().ShowCloneProject(); };
-    estimates::TCloneProject& clone = tab->cloneProject();
-    // The clone dialog reaches the customer filters, bid view and item filter through hooks looked
-    // up at call time, so rewiring them later still takes effect.
-    clone.ApplyCustomerFilters = [this] { call(Hooks.ApplyCustomerFilters); };
-    clone.RefreshBidView = [this] { call(Scrolls->hooks().RefreshBidView); };
-    clone.FilterOtherItemsToBid = [this](bool force) { call(Scrolls->hooks().FilterOtherItemsToBid, force); };
-    // Holds the clone window through QPointer, so once it is destroyed the hook answers false
-    // instead of touching it.
-    Scrolls->hooks().CloneSearchesByDate = [window = QPointer<estimates::TCloneProject>(&clone)] {
-        return window && window->searchesByDate();
-    };
+    bindItemGrid(*this, page, items);
+    bindItemWindows(*this, EstimateItems.get());
     // The vendor list stays with the catalog's routine, which hands the grids the one list of all
     // vendors once this grid is there.
     if (!Hooks.FillVendorPickLists)
